The read-only-folder tests claim that the folder holding the exe stays byte-for-byte unchanged, but their check is weaker than that. It skips dot-named entries, never looks inside subfolders, and is missed when a test stops early. When it does fail, it prints whole file contents instead of saying which file differs. A wrongly prepared folder also surfaces as a confusing later failure. Please make the check complete, make its failures readable, and have bad preparation reported before the program starts. Also cover starting the program from a writable working folder, which must receive no files, and keeping the weight list across the next start.

The promise behind the `ReadOnlyFolder` tests is that the program writes nothing beside itself. At present that promise rests on `Listing`, which builds a map from file name to bytes, and on one `EXPECT_EQ(Listing(folder_), before_)` as the last line of each test. I want that check to be as strong as its comment, "byte for byte, and nothing new".

`Listing` has two blind spots. It skips any name whose first character is a dot. That is meant for the `.` and `..` entries, but it also drops a real file such as `.lock`. It also treats a subfolder like a file: it stores the result of `ReadBytes` on it, which is probably an empty string, and never looks inside.

Two inputs show the effect. Suppose a file `.lock` appears beside the exe during a run. Under the present lines both maps are equal and the test passes, whereas the new comparison yields the single entry `new: .lock`. Suppose instead that an existing `sub\changed.txt` goes from `one` to `two`. The present maps both hold only `sub` with the same value, so they are equal again, whereas the new comparison yields `changed: sub\changed.txt`.

The position of the check is a weakness too. It is the last statement of a test body, so any earlier `ASSERT_NE` that fails returns before it. Those are the runs in which something unexpected has happened, and they say nothing about the exe's folder. `TearDown` always runs and already calls `Stop`, so the comparison belongs there, after the process has ended. That also means a test added later gets the check without repeating it.

Its failure output is a further problem. `EXPECT_EQ` on two maps prints their contents, and one of the values is the whole executable. The reader would have to find one differing file inside that output. I therefore compare through `Differences`, which returns short strings starting with `gone: `, `changed: ` or `new: `, and I expect an empty vector. A failing run then names just the paths concerned.

I considered keeping the flat listing and only correcting the dot test. That would leave subfolders unread, so the comment would still promise more than the code checks. Recursion is small here because the key can simply be the path below the folder. A subfolder gets its own key with a trailing backslash, so an empty new folder is reported as well. Links to folders are recorded but not followed, so that a loop cannot trap the listing.

The preparation also needs checking. `before_[L"ConfigKq.ini"]` uses `operator[]`, which inserts an empty entry when the file is missing. The comparison with `UserFile` then sets an empty string against an empty string and passes. The test only fails at its end, because `before_` now holds a name that the folder does not. An empty weight list would be worse: `substr(0, 20)` gives an empty string, and `Has` finds that in any text.

So `SetUp` requires both earlier files to be present and not empty, and the tests read them through `Beside`, a const lookup that cannot alter the snapshot. `SetUp` also tries to create a file in the exe's folder and stops if that succeeds, since a writable folder would make every later expectation meaningless. The three files in the user's folder must really be gone after `DeleteFileW`, because a leftover could pass for one carried over at the first start.

`TearDown` then has to cope with a `SetUp` that stopped early or was skipped. When it was skipped or stopped before the snapshot, `before_` is still empty, and comparing it with a full folder would report every file as new. Returning when `before_` is empty avoids that. If the folder cannot be searched at the end of a test, the listing is empty and every earlier file is reported as gone, so that failure is not hidden either.

The comparison needs a test of its own. In the folder mounted read-only nothing should ever change, so a broken `Differences` that always returned nothing would go unnoticed there. `FolderListing` builds a small temporary folder with three files and one subfolder, which makes four entries. It then removes one file, changes one in the subfolder, adds a dot-named file and adds an empty nested folder. It pins the exact four strings and their order, and it also pins that an untouched folder gives none. It does not need the program or either environment variable.

One case of the program's behaviour is also missing. The start with another working folder uses the system directory, and nothing looks there afterwards. A relative path in the program would drop its files into the working folder, so I start it from an empty folder that can be written. The new test weighs one plate, waits for `1600×1000×10` in the user's list, and expects the working folder to be still empty after `Stop`.

The same test then starts the program again and compares the user's `WeightListKq.txt` with the bytes left by the first run. The present restart test looks only for the new row and the first 20 bytes of the old list. Comparing the complete file also notices a start that rewrites the list or copies the earlier one over it. I expect this to hold, because the first start already leaves the copied list equal to the file beside the exe.

In the new test I call `Choose` before `Weigh`, as the restart test does, because the main window can be shown before its pages are built. The sequence that already works is the safer one to follow. The temporary working folder is a fixture member rather than a local variable. The running program holds its working folder open, and a local object would be destroyed before `TearDown` stops the process whenever an assertion returns early.

The search for a row by its size in the list window is now needed twice, so it moves into `ListsSize` with the same column 2 and the same control. Everything the tests expect today is still expected. The folder comparison changes its place and becomes stricter, and the checks on the settings, tasks, about window and Run value stay as they are.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/support/AppUnderTest.h"
@@ -19,8 +20,8 @@
 // manifest. A weight list made read-only must produce exactly one warning box, and the rows held
 // back must reach the file at the next write that can succeed. The ReadOnlyFolder fixture clears
 // the user's application-data folder, records every file beside the exe, and starts the exe as its
-// own child process. Each of its tests ends by requiring that folder to be byte-for-byte
-// unchanged.
+// own child process. Its TearDown requires that folder, subfolders included, to be byte-for-byte
+// unchanged, however the test ended.
 const char kWeightListFailure[] = "无法写入重量清单文件 WeightListKq.txt,记录暂存在本次运行中,能写入时一并保存。";
 
 // Loading as a data file maps the image without running its code. The result is empty when the
@@ -42,6 +43,117 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds: the path of each file below it with the file's bytes, and the path of each
+// subfolder, ending in a backslash, with no bytes.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// `below` is empty for the folder itself, or the path of a subfolder ending in a backslash.
+void AddContents(const std::wstring& folder, const std::wstring& below, FolderContents& contents) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        // Only these two are no entries of the folder; any other name with a dot in front is one.
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            contents[path] = ReadBytes(folder + L"\\" + path);
+            continue;
+        }
+        contents[path + L"\\"] = std::string();
+        // A link to a folder is recorded but not followed, as it could lead back here.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) AddContents(folder, path + L"\\", contents);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// A folder that cannot be searched gives an empty map.
+FolderContents Listing(const std::wstring& folder) {
+    FolderContents contents;
+    AddContents(folder, L"", contents);
+    return contents;
+}
+
+// One line for each path that differs, so that a failure names the files and not their bytes.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differences.push_back("gone: " + Narrow(entry.first));
+        else if (now->second != entry.second)
+            differences.push_back("changed: " + Narrow(entry.first));
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) differences.push_back("new: " + Narrow(entry.first));
+    return differences;
+}
+
+// A new empty folder that can be written, removed with all it holds at the end. Path() is empty
+// when it could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        wchar_t parent[MAX_PATH] = {}, name[MAX_PATH] = {};
+        if (!GetTempPathW(MAX_PATH, parent) || !GetTempFileNameW(parent, L"mwt", 0, name)) return;
+        // The system makes a file of the unique name; the folder takes its place.
+        DeleteFileW(name);
+        if (CreateDirectoryW(name, nullptr)) path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        const FolderContents contents = Listing(path_);
+        // In reverse order what a subfolder holds comes before the subfolder itself.
+        for (auto entry = contents.rbegin(); entry != contents.rend(); ++entry) {
+            std::wstring path = path_ + L"\\" + entry->first;
+            if (path.back() == L'\\') {
+                path.pop_back();
+                RemoveDirectoryW(path.c_str());
+            } else {
+                DeleteFileW(path.c_str());
+            }
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Whether the weight list window has a row of this size.
+bool ListsSize(HWND list, const std::string& size) {
+    for (int row = 0; row < ItemCount(list, IDC_WEIGHTLIST_LIST); ++row)
+        if (CellText(list, IDC_WEIGHTLIST_LIST, row, 2) == size) return true;
+    return false;
+}
+
+// The read-only folder should never show a difference, so the comparison is proved here, in a
+// folder that can be written.
+TEST(FolderListing, NamesWhatIsGoneChangedOrNewAtAnyDepth) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::wstring root = folder.Path() + L"\\";
+    ASSERT_TRUE(CreateDirectoryW((root + L"sub").c_str(), nullptr));
+    WriteBytes(root + L"kept.txt", "same");
+    WriteBytes(root + L"gone.txt", "here");
+    WriteBytes(root + L"sub\\changed.txt", "one");
+    const FolderContents before = Listing(folder.Path());
+    EXPECT_EQ(before.size(), 4u);  // three files and the subfolder
+    EXPECT_EQ(Differences(before, Listing(folder.Path())), std::vector<std::string>());
+
+    ASSERT_TRUE(DeleteFileW((root + L"gone.txt").c_str()));
+    WriteBytes(root + L"sub\\changed.txt", "two");  // the same size
+    WriteBytes(root + L".new", "x");
+    ASSERT_TRUE(CreateDirectoryW((root + L"sub\\empty").c_str(), nullptr));
+    const std::vector<std::string> expected = {"gone: gone.txt", "changed: sub\\changed.txt", "new: .new",
+                                               "new: sub\\empty\\"};
+    EXPECT_EQ(Differences(before, Listing(folder.Path())), expected);
+}
 
 TEST(ProgramFiles, TheManifestAsksForTheUsersOwnRightsAndNamesVistaToWindows11) {
     const char* exe = getenv("MW_EXE");
@@ -115,33 +227,42 @@
         // returns at once because no process was started.
         if (!folder) GTEST_SKIP() << "runs apart, in a read-only folder (scripts/wine-test.sh)";
         folder_ = Widen(folder);
+        // In a folder that can be written the program would rightly keep its files beside the exe.
+        ASSERT_FALSE(TakesFiles(folder_)) << "MW_READONLY_FOLDER can be written: " << folder;
         wchar_t roaming[MAX_PATH] = {};
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, roaming)));
         userFolder_ = std::wstring(roaming) + L"\\" + Widen("Telvar材料重量计算器");
         // Removing these files and the folder makes the first start find nothing in the user's
         // folder, so it has to copy the files from beside the exe.
-        for (const wchar_t* name : {L"ConfigKq.ini", L"WeightListKq.txt", L"CutJobKq.txt"})
-            DeleteFileW((userFolder_ + L"\\" + name).c_str());
+        for (const wchar_t* name : {L"ConfigKq.ini", L"WeightListKq.txt", L"CutJobKq.txt"}) {
+            const std::wstring path = userFolder_ + L"\\" + name;
+            DeleteFileW(path.c_str());
+            // One left behind could pass for a file carried over at the first start.
+            ASSERT_FALSE(FileExists(path)) << Narrow(path);
+        }
         RemoveDirectoryW(userFolder_.c_str());
         // This snapshot is taken before any start, so the final comparison covers everything the
         // program might write beside itself.
         before_ = Listing(folder_);
+        // Without these two there is nothing to carry over, and comparing the copies proves nothing.
+        for (const wchar_t* name : {L"ConfigKq.ini", L"WeightListKq.txt"})
+            ASSERT_FALSE(Beside(name).empty()) << "missing or empty beside the exe: " << Narrow(name);
     }
     void TearDown() override {
         Stop();
-    }
-    // Maps each file name to its bytes. Names starting with '.' are skipped, and a folder that
-    // cannot be searched gives an empty map.
-    static std::map<std::wstring, std::string> Listing(const std::wstring& folder) {
-        std::map<std::wstring, std::string> files;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return files;
-        do {
-            if (found.cFileName[0] != L'.') files[found.cFileName] = ReadBytes(folder + L"\\" + found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        return files;
+        // Nothing was listed when the test was skipped or SetUp stopped before the snapshot.
+        if (before_.empty()) return;
+        // Checked here, so that a test that stopped at a failed assertion is held to it as well.
+        EXPECT_EQ(Differences(before_, Listing(folder_)), std::vector<std::string>());
+    }
+    // Whether a file can be made in the folder; the one made to find out is removed again.
+    static bool TakesFiles(const std::wstring& folder) {
+        const std::wstring probe = folder + L"\\probe.tmp";
+        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        DeleteFileW(probe.c_str());
+        return true;
     }
     std::wstring Exe() const { return folder_ + L"\\MaterialWeight.exe"; }
     // `workingFolder` empty: the exe's own; a start from the Run key has another.
@@ -170,9 +291,16 @@
         process_ = {};
     }
     std::string UserFile(const wchar_t* name) const { return ReadBytes(userFolder_ + L"\\" + name); }
+    // The bytes a file beside the exe had before any start; empty when there was none.
+    std::string Beside(const wchar_t* name) const {
+        const auto file = before_.find(name);
+        return file == before_.end() ? std::string() : file->second;
+    }
 
     std::wstring folder_, userFolder_;
-    std::map<std::wstring, std::string> before_;
+    FolderContents before_;
+    // A member, so that it is removed only after TearDown has ended the program started in it.
+    TemporaryFolder working_;
     PROCESS_INFORMATION process_ = {};
 };
 
@@ -180,8 +308,8 @@
     HWND main = Start();
     ASSERT_NE(main, nullptr);
     // Carried over from beside the exe at the first start.
-    EXPECT_EQ(UserFile(L"ConfigKq.ini"), before_[L"ConfigKq.ini"]);
-    EXPECT_EQ(UserFile(L"WeightListKq.txt"), before_[L"WeightListKq.txt"]);
+    EXPECT_EQ(UserFile(L"ConfigKq.ini"), Beside(L"ConfigKq.ini"));
+    EXPECT_EQ(UserFile(L"WeightListKq.txt"), Beside(L"WeightListKq.txt"));
 
     // This choice is stored in the settings, and it is read back after the restart further down.
     Choose(main, IDC_UNITSYSTEM, 1);
@@ -211,21 +339,16 @@
     Command(main, IDM_WEIGHTLIST);
     HWND list = WaitForShownWindow(process_.dwProcessId, "重量清单", 5000);
     ASSERT_NE(list, nullptr);
-    bool found = false;
-    for (int row = 0; row < ItemCount(list, IDC_WEIGHTLIST_LIST); ++row)
-        found = found || CellText(list, IDC_WEIGHTLIST_LIST, row, 2) == "1500×1000×10";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ListsSize(list, "1500×1000×10"));
     // The first 20 bytes of the earlier list must still be present, so the rows carried over
     // survive next to the new one.
-    EXPECT_TRUE(Has(UserFile(L"WeightListKq.txt"), before_[L"WeightListKq.txt"].substr(0, 20)));
+    EXPECT_TRUE(Has(UserFile(L"WeightListKq.txt"), Beside(L"WeightListKq.txt").substr(0, 20)));
     Command(main, IDM_CUTPLAN);
     HWND cut2 = WaitForShownWindow(process_.dwProcessId, "下料优化", 5000);
     ASSERT_NE(cut2, nullptr);
     EXPECT_GE(ItemCount(cut2, IDC_CUT_PIECE_LIST), 1);
     Stop();
-    // Comparing the maps requires the same file names and the same bytes, so a file added beside
-    // the exe also fails the check.
-    EXPECT_EQ(Listing(folder_), before_);  // byte for byte, and nothing new
+    // TearDown compares the exe's folder with the snapshot: byte for byte, and nothing new.
 }
 
 // Reads the program's value under the machine Run key. The size given leaves one zeroed wchar_t,
@@ -279,7 +402,34 @@
     // Unticking the box must remove the Run value written earlier.
     EXPECT_EQ(RunValue(), L"");
     Stop();
-    EXPECT_EQ(Listing(folder_), before_);
+}
+
+// A working folder that can be written must not draw the files to itself: they go to the user's
+// folder all the same, and the next start leaves the list there as it was.
+TEST_F(ReadOnlyFolder, AWritableWorkingFolderGetsNoFilesAndTheNextStartKeepsTheList) {
+    const std::wstring working = working_.Path();
+    ASSERT_FALSE(working.empty());
+    ASSERT_TRUE(TakesFiles(working));
+    HWND main = Start(working);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(UserFile(L"WeightListKq.txt"), Beside(L"WeightListKq.txt"));
+    Choose(main, IDC_UNITSYSTEM, 1);
+    Weigh(main, "1600");
+    EXPECT_TRUE(WaitUntil([&] { return Has(UserFile(L"WeightListKq.txt"), "1600×1000×10"); }));
+    EXPECT_EQ(OwnedDialog(main, 1000), nullptr);  // nothing failed
+    Stop();
+    EXPECT_EQ(Differences(FolderContents(), Listing(working)), std::vector<std::string>());
+    // Read after the program has ended, so these bytes are its last word.
+    const std::string left = UserFile(L"WeightListKq.txt");
+
+    main = Start();
+    ASSERT_NE(main, nullptr);
+    // Neither written anew nor replaced by the earlier list beside the exe.
+    EXPECT_EQ(UserFile(L"WeightListKq.txt"), left);
+    Command(main, IDM_WEIGHTLIST);
+    HWND list = WaitForShownWindow(process_.dwProcessId, "重量清单", 5000);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ListsSize(list, "1600×1000×10"));
 }
 
 }  // namespace
